The byte tree helpers for tests can record a folder when they read a tree, but they cannot write one without also putting a file in it. A relative path that ends in "/" makes the folders and then fails when it is opened as a file. writeByteFile should take such a path as a request for the folder itself, give that folder the requested modification time and report success. Passing content along with such a path is a mistake and should be refused before anything is made. Tests need this to cover empty folders with odd names. Paths that name files must behave as they do today.

writeByteFile treats every relative path as the path of a file. It makes a folder for each "/" it finds, then opens root + "/" + relative for writing with O_CREAT and O_TRUNC. The reading side is broader: walk sets folder to true for each directory it meets, so a ByteTree can describe an empty folder. The writing side has no way to produce that state, and a test that wants an empty folder with an unusual name has to call mkdir itself.

The trailing slash almost works already. For "a/b/" the search for "/" finds two positions, so the loop makes a and then a/b, which is exactly the wanted result. The call then goes on to open the same path as a file, and that cannot succeed on a directory. The caller gets an error text although the folders are there, and the last-write time is never applied because utimensat comes after the failed open.

Take root "/tmp/t", relative "a/b/", empty content and lastWrite 1700000000. On Linux the present lines return "open /tmp/t/a/b/: Is a directory" and leave a/b with the current time. With the new lines the same call makes the same two folders, skips the open and the write, sets the time of a/b to 1700000000 and returns an empty string. Only a/b gets that time. The parent a keeps whatever time the system gave it, just as parents do when a file is written.

I use the trailing slash because it is a compatible way to ask for this. A separate function or an extra parameter would have to be declared in the header, and a separate function would repeat the path handling that the loop already does. The slash is also unambiguous, since no file name can contain "/", and a path ending in it always fails today. The existing callers pass names of files that they expect to be written, so none of them should depend on that failure.

Content combined with a folder path needs a decision. Ignoring the content silently would hide a mistake in a test, so I refuse it, and I do so before the loop. With "a/b/" and content "12345", the present lines make both folders and then return the "open" text. The new lines return "write /tmp/t/a/b/: Is a directory" on Linux, and neither folder is made. I set errno to EISDIR by hand so that failure can build the text in its usual form. This means that the comments on failure and at the top of the file must no longer say that errno always comes from a system call.

One trap sits in the EEXIST rule. mkdir reports EEXIST for a regular file as well as for a folder, so if a/b is already a file, the loop accepts it. For a file path the later open deals with whatever is there, but a folder path no longer reaches open. I therefore keep the trailing slash in the path that goes to utimensat. The system resolves "a/b/" only if it is a directory, so the call fails with ENOTDIR and the caller sees a "utimensat" failure instead of a false success. Stripping the slash first would look tidier, but it would set the time on the file and report that all is well.

The folder's time has a limit that callers should know. Creating an entry inside a folder updates that folder's modification time, so writing "a/" and then "a/x" loses the time given to a. I considered restoring the parent's time after each file, but that would change what file writes do today, and a backup test may well rely on a folder looking changed after a write. A comment that tells the caller to write such a folder last is enough.

On the reading side I leave the results alone. A folder's entry carries no time, so its lastWrite stays 0, and its key is "a/b" without the slash. Filling in the time looks like a natural companion, but the restore test for odd names compares folder, content and lastWrite of each original entry with the restored one. Real folder times would enter that comparison and could make it fail for reasons that have nothing to do with names. A comment at the point where walk records the folder states both facts, because someone who writes "a/b/" might otherwise look it up under that key.

For the structure, I move the open, write and close sequence into writeContent and call it only for file paths. Both kinds of path then share the same utimensat call at the end. For a file such as "a/b/c" the system calls run in the same order with the same flags, and the "open" and "write" texts are the same. namesFolder checks for an empty string before it calls back(), so an empty relative path still goes down the file route and fails as before.

A path of just "/" follows the same rule. It names the root itself, the loop's mkdir on the root is accepted with EEXIST if the root exists, and the root receives the time. I see no reason to forbid that.

A test should write "a/b/" with empty content, expect an empty result, check with stat that the time of a/b is 1700000000, and expect readByteTree to return exactly "a" and "a/b" as folders. A second case should pass content with a folder path, expect a non-empty result and find the tree still empty. A third should write a regular file "a/b" first, ask for "a/b/", and expect a failure with the file's content and time untouched. Repeating the first case with a byte such as 0xFF in the folder name would cover the purpose of these helpers.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads file trees through POSIX calls on byte strings, so names reach the system
  * unchanged. writeByteFile makes each missing folder along the path, writes the file, then sets
- * its time. readByteTree walks folders recursively with lstat and records folders and regular
- * files only. printableName turns names into text for messages, and the failure texts add errno
- * from the call that failed.
+ * its time. A path that ends in "/" names a folder instead: no file is written, and the folder
+ * itself gets the time. readByteTree walks folders recursively with lstat and records folders and
+ * regular files only. printableName turns names into text for messages, and the failure texts add
+ * errno, either from the call that failed or set here for a request that makes no sense.
  */
 #include "byte_tree.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Reads errno when it is called, so it belongs straight after the failing system call.
+// Reads errno when it is called, so it belongs straight after the failing system call, or after
+// the line that sets errno by hand.
 std::string failure(const char* what, const std::string& path) {
   return std::string(what) + " " + printableName(path) + ": " + std::strerror(errno);
 }
@@ -40,6 +42,8 @@
     struct stat st {};
     if (::lstat((root + "/" + child).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
+      // The key has no trailing "/", even for a folder that was written as "a/b/". lastWrite stays
+      // 0, because a folder's own time changes whenever an entry is made in it.
       tree[child].folder = true;
       walk(root, child, tree);
     } else if (S_ISREG(st.st_mode)) {
@@ -52,24 +56,48 @@
   ::closedir(dir);
 }
 
-}  // namespace
+// True for "a/b/", which names the folder a/b, and false for "a/b", which names a file.
+bool namesFolder(const std::string& relative) {
+  return !relative.empty() && relative.back() == '/';
+}
 
-std::string writeByteFile(const std::string& root, const std::string& relative,
-                          const std::string& content, std::int64_t lastWrite) {
-  // Each "/" marks a folder to make, shallowest first: "a/b/c" makes a, then a/b. A folder that
-  // exists already (EEXIST) is accepted.
-  for (std::size_t slash = relative.find('/'); slash != std::string::npos;
-       slash = relative.find('/', slash + 1)) {
-    const std::string folder = root + "/" + relative.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return failure("mkdir", folder);
-  }
-  const std::string path = root + "/" + relative;
+// Creates the file or replaces its content. An empty text on success, else what went wrong.
+std::string writeContent(const std::string& path, const std::string& content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failure("open", path);
   // A short write counts as a failure; the descriptor is closed either way.
   const bool written = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
   ::close(fd);
   if (!written) return failure("write", path);
+  return {};
+}
+
+}  // namespace
+
+std::string writeByteFile(const std::string& root, const std::string& relative,
+                          const std::string& content, std::int64_t lastWrite) {
+  const std::string path = root + "/" + relative;
+  const bool folderOnly = namesFolder(relative);
+  // A folder cannot hold content. This is refused before anything is made, so a mistaken call
+  // leaves the tree as it was.
+  if (folderOnly && !content.empty()) {
+    errno = EISDIR;
+    return failure("write", path);
+  }
+  // Each "/" marks a folder to make, shallowest first: "a/b/c" makes a, then a/b, and so does
+  // "a/b/". A folder that exists already (EEXIST) is accepted.
+  for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    const std::string folder = root + "/" + relative.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return failure("mkdir", folder);
+  }
+  if (!folderOnly) {
+    const std::string problem = writeContent(path, content);
+    if (!problem.empty()) return problem;
+  }
+  // A folder's path keeps its trailing "/" here. mkdir reports EEXIST for a regular file of that
+  // name too, and the "/" makes utimensat fail on it with ENOTDIR. Entries made in the folder
+  // later change its time again, so a folder whose time matters is written last.
   const struct timespec times[2] = {{lastWrite, 0}, {lastWrite, 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return failure("utimensat", path);
   return {};
